A URB that is refused before dispatch, for example because the child is removed, can complete with a failing IRP status while its `UrbHeader.Status` still holds what the sender left there, often zero, which reads as success. A refused URB with a whole header should carry the USBD status that matches the refusal, whatever its status field held on arrival. A class driver that checks the URB then sees the failure.

When `HandleXusbPdoInternalIrp` refuses a submitted URB without dispatching it, it calls `XboxControllerSetUrbStatus` and then completes the IRP with the same `status`. The comment there promises that such a URB says why it was refused. However, `XboxControllerSetUrbStatus` is declared to store a status only while `UrbHeader.Status` is still `USBD_STATUS_PENDING`, because any other value counts as one that a handler has already stored. That rule suits a dispatched URB, whose status the dispatch path probably sets to pending first. On the refusal path no handler has run, so the field holds only what the sender left in it, and the function mistakes that for an answer.

Take an interrupt transfer with `Length` 128 and `Status` 0, as a zeroed URB has, refused with `STATUS_DEVICE_DOES_NOT_EXIST`. Today the IRP fails, but the URB keeps 0, which is `USBD_STATUS_SUCCESS`. With the new code the field first becomes `USBD_STATUS_PENDING`, so the setter stores the matching error, probably `USBD_STATUS_DEVICE_GONE`. A reused URB that arrives with `USBD_STATUS_CANCELED` has the same problem: today it keeps that old reason, and afterwards it reports the current one. A URB that arrives with `USBD_STATUS_PENDING` already gets the right answer and still does.

I mark the URB as pending just before calling the setter, in a small helper used only for refusals. Relaxing the setter itself would be wrong, because dispatched URBs rely on it to keep a more specific status from their handler. Storing the result of `XboxControllerUsbdStatus` directly would also work, but it would leave two places that write the final status. Marking the URB pending on entry, before the refusal checks, would touch URBs that are going to be dispatched, and those need no change here.

The length needs care. The setter promises never to write past the length that the URB's header gives, so my own write must respect that too. `IsAbortPipe` already requires `Length` to cover `sizeof(_URB_HEADER)`, which is 24 bytes, before it reads `Function`. I move that comparison into a shared helper and use it for the new write as well. A URB with `Length` 4 is therefore not marked pending and goes to the setter exactly as it does now. Using the same full-header bound also avoids marking a shorter URB as pending when the setter might then decline to replace that value. The abort test itself gives the same result as before, because its null check still comes first. The temporary pending value does no harm, since it is overwritten before `IoCompleteRequest` gives the URB back.

A test should send a full-length URB to a removed child with the status field set to 0, and again with an old error in it. Both times it should expect the failing IRP status together with the USBD status that `XboxControllerUsbdStatus` gives for it. It should also check that a URB with `Length` 4 keeps its status field untouched, and that an abort request to a removed child still reaches dispatch.

@@ -17,13 +17,29 @@
     UNREFERENCED_PARAMETER(Context);
 }
 
+// Whether the length the URB gives covers its whole header, so that the
+// header's fields can be used.
+BOOLEAN HasWholeUrbHeader(PURB Urb) {
+    return Urb->UrbHeader.Length >= sizeof(_URB_HEADER);
+}
+
 // An abort only gives transfers back: the class driver of a removed child
 // still needs it to get its waiting transfers back before it leaves.
 BOOLEAN IsAbortPipe(ULONG Code, PVOID Argument) {
     PURB urb = static_cast<PURB>(Argument);
-    return Code == IOCTL_INTERNAL_USB_SUBMIT_URB && urb != NULL &&
-           urb->UrbHeader.Length >= sizeof(_URB_HEADER) &&
+    return Code == IOCTL_INTERNAL_USB_SUBMIT_URB && urb != NULL && HasWholeUrbHeader(urb) &&
            urb->UrbHeader.Function == URB_FUNCTION_ABORT_PIPE;
+}
+
+// Gives a URB that no handler has seen the USBD status matching Status. Its
+// status field still holds what the sender left there, often zero, which
+// XboxControllerSetUrbStatus would keep as a handler's answer; marked pending
+// first, the URB gets the reason it was refused.
+VOID SetRefusedUrbStatus(PURB Urb, NTSTATUS Status) {
+    if (HasWholeUrbHeader(Urb)) {
+        Urb->UrbHeader.Status = USBD_STATUS_PENDING;
+    }
+    XboxControllerSetUrbStatus(Urb, Status);
 }
 
 // The bus interface's routines are reached only through the interface the
@@ -137,8 +153,9 @@
     // A pending transfer belongs to endpoint 1 from the moment it was queued.
     if (status != STATUS_PENDING) {
         if (code == IOCTL_INTERNAL_USB_SUBMIT_URB && argument != NULL && !dispatched) {
-            // A URB refused before dispatch says why, as the USB stack's would.
-            XboxControllerSetUrbStatus(static_cast<PURB>(argument), status);
+            // A URB refused before dispatch says why, as the USB stack's would,
+            // whatever its status field held when it was sent.
+            SetRefusedUrbStatus(static_cast<PURB>(argument), status);
         }
         Irp->IoStatus.Status = status;
         IoCompleteRequest(Irp, IO_NO_INCREMENT);
